The two SSE2 loops that sum the four sound channels, one in the mixer and one ahead of the lowpass, spell the channels out by hand: a numbered mask variable for each channel and side, and one call per channel pairing a channel with its masks. A wrong digit would compile and quietly misroute a channel. Express the channels by index, with the output samples unchanged.

In `mixWhole`, the routing masks live in eight separate variables, `l0` to `l3` and `r0` to `r3`. Each turn of the sixteen-sample loop defines a lambda `add` and calls it four times, as in `add(channels[2], l2, r2)`. `sideValues` repeats the pattern with `h0` to `h3`. The channel number therefore appears in the variable name, in the argument to `heard`, and again in each `add` call. Nothing ties these together: `add(channels[2], l1, r2)` would compile without complaint and give the left side channel 2 under channel 1's routing bit.

The lambdas exist only so that their bodies can be written once and run four times, which is what a loop over `n` does directly. I keep the masks in arrays, `heardLeft` and `heardRight` in `mixWhole` and `heardHere` in `sideValues`, fill them from `heard(..., n)` before the sample loop, and read them with the same `n` that selects `channels[n]`. I considered calling `heard` inside the channel loop and dropping the arrays, but the masks do not depend on the sample position, so computing them once ahead of the loop is still right. I also considered one shared helper for both functions, but `mixWhole` feeds up to two sums and branches on `R`, while `sideValues` feeds one sum, so a helper would need more parameters than the short loops it replaces.

The control flow needs one translation. In the `Routing::All` case the lambda adds the unmasked samples to `sumLeft` and returns, which ends that channel only. In a loop the equivalent is `continue`; a `return` there would leave `mixWhole` altogether. The copy of `sumLeft` into `sumRight` when `R` is not `PerSide` stays after all four channels, and the order of the additions stays 0 to 3.

Take `left.routing` 5, `right.routing` 2, and samples 10, 20, -3 and 4 from the four channels at one position. Today `l0` and `l2` are all ones while `l1` and `l3` are zero, so the left sum is 10 - 3 = 7, and only `r1` is set, so the right sum is 20. With the arrays, `heardLeft[0]`, `heardLeft[2]` and `heardRight[1]` are the masks that are set, and the sums are again 7 and 20. In `sideValues`, routing 5 with a factor of 420 stores 7 x 420 = 2940 either way.

The tests already run the plain and vector mixers on the same inputs, and that comparison is the right guard here. It should cover every routing value from 0 to 15 on each side, with different samples in each channel so that a swapped mask shows, and runs of at least 16 samples so that these loops are entered. Speed is the one thing I would still check: the compiler probably unrolls four fixed turns, but at lower optimisation levels it may keep the inner loop, so the generated code deserves a look.

@@ -167,26 +167,23 @@
 void mixWhole(const int8_t* const channels[4], int16_t* out, int whole, MixSide left, MixSide right) {
     const __m128i leftFactor = _mm_set1_epi16(static_cast<short>(left.factor));
     const __m128i rightFactor = _mm_set1_epi16(static_cast<short>(right.factor));
-    const __m128i l0 = heard(left.routing, 0), l1 = heard(left.routing, 1), l2 = heard(left.routing, 2),
-                  l3 = heard(left.routing, 3);
-    const __m128i r0 = heard(right.routing, 0), r1 = heard(right.routing, 1),
-                  r2 = heard(right.routing, 2), r3 = heard(right.routing, 3);
+    __m128i heardLeft[4], heardRight[4];
+    for (int n = 0; n < 4; ++n) {
+        heardLeft[n] = heard(left.routing, n);
+        heardRight[n] = heard(right.routing, n);
+    }
     for (int i = 0; i < whole; i += 16) {
         SideSums sumLeft, sumRight;
-        auto add = [&](const int8_t* p, __m128i heardLeft, __m128i heardRight) {
+        for (int n = 0; n < 4; ++n) {
             __m128i low, high;
-            widen(p + i, low, high);
+            widen(channels[n] + i, low, high);
             if (R == Routing::All) {
                 sumLeft.add(low, high);
-                return;
+                continue;
             }
-            sumLeft.add(low, high, heardLeft);
-            if (R == Routing::PerSide) sumRight.add(low, high, heardRight);
-        };
-        add(channels[0], l0, r0);
-        add(channels[1], l1, r1);
-        add(channels[2], l2, r2);
-        add(channels[3], l3, r3);
+            sumLeft.add(low, high, heardLeft[n]);
+            if (R == Routing::PerSide) sumRight.add(low, high, heardRight[n]);
+        }
         if (R != Routing::PerSide) sumRight = sumLeft;
         for (int h = 0; h < 2; ++h) {
             const __m128i l = scaled(h ? sumLeft.high : sumLeft.low, leftFactor);
@@ -231,19 +228,16 @@
 // 16 bits of sum x factor), into x[0..count).
 void sideValues(const int8_t* const channels[4], int count, int routing, int factor, int16_t* x) {
     const __m128i f = _mm_set1_epi16(static_cast<short>(factor));
-    const __m128i h0 = heard(routing, 0), h1 = heard(routing, 1), h2 = heard(routing, 2), h3 = heard(routing, 3);
+    __m128i heardHere[4];
+    for (int n = 0; n < 4; ++n) heardHere[n] = heard(routing, n);
     const int whole = count & ~15;
     for (int i = 0; i < whole; i += 16) {
         SideSums sum;
-        auto add = [&](const int8_t* p, __m128i heardHere) {
+        for (int n = 0; n < 4; ++n) {
             __m128i low, high;
-            widen(p + i, low, high);
-            sum.add(low, high, heardHere);
-        };
-        add(channels[0], h0);
-        add(channels[1], h1);
-        add(channels[2], h2);
-        add(channels[3], h3);
+            widen(channels[n] + i, low, high);
+            sum.add(low, high, heardHere[n]);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_mullo_epi16(sum.low, f));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i + 8), _mm_mullo_epi16(sum.high, f));
     }
